The allocation tests for checking, counting and exporting add their results up over three runs and compare only the grand total. Too few results in one run can therefore be hidden by too many in another, and the export test opens only the last run's file. The allocation comparison means something only if the runs it compares did their whole work. Please have these three tests verify the result of each run against that run's own store, and have a failure say which store size it belongs to. The allocation figures must not include the verification.

ExpectFlat runs the same work three times: once over 200 tickets as a warm-up, once over 200 tickets for the small figure, and once over 2000 tickets for the large figure. It then expects the two measured figures to be equal. That equality proves something only when both measured runs really processed their whole store, so the result of each run matters as much as its allocation count.

At present the tests cannot tell the runs apart. In the checking test, rows is never reset and is compared with 200 + 200 + 2000 after ExpectFlat returns. If the three runs gave 200, 190 and 2010 rows, the sum would still be 2400 and the test would pass, although the small run skipped ten tickets and the large run reported ten too many. The counting test does the same with triples, and the export test with lines.

The export test has one more gap. Every run writes to out.txt, but the file is read only after ExpectFlat has finished, so what is examined is the file from the 2000-ticket run. The file behind the small figure is never opened. A wrong file from that run goes unnoticed as long as the returned line counts still add up to 2400.

The cause is that the fixture offers no moment between two runs at which a test can look at the result. I therefore let ExpectFlat take an optional second callable, which AllocationsFor calls with the ticket count after every run. Another option is to hand the count to the work itself and assert there, but that puts the verification inside the measured stretch. The counting test builds its expected value from SampleTickets, which allocates for every ticket, so asserting there would make the figures grow with the store and break the very property under test.

For that reason the order inside AllocationsFor matters. The difference of the two AllocationCount readings has to be stored before the verification starts, and that stored value is returned. The verification can then read files and build strings freely. I also wrap it in a SCOPED_TRACE that names the store size, because a bare mismatch would not say which run it came from. The 200-ticket size is used twice, so the trace identifies the size and not which of those two runs failed.

Each work callable now has to start from a clean result. The checking and counting tests set rows and triples to 0 at the start of the run, and the export test assigns lines instead of adding to it. With the example above, the second run now compares 190 with 200 and fails under the trace "store of 200 tickets", and the third compares 2010 with 2000 and fails as well. When every run is right, the comparisons are 200, 200 and 2000, each against its own count.

The formula for the expected triples stays as it is and is only applied to one store at a time. A ticket such as 01-01-01-01-01 has one distinct number and contributes 0, while 02-01-08-14-32 has five and contributes 5 * 4 * 3 / 6 = 10. The comment above that test speaks of the three runs adding up, so it has to change along with the code. In the export test, the line-ending count is compared with the run's own count. The two expected first lines hold for both store sizes, because SampleTickets derives a ticket from its index alone.

The second parameter of ExpectFlat defaults to an empty std::function, and AllocationsFor skips the verification when it is empty. A caller that passes only the work, probably because it asserts inside it, keeps compiling and is measured as before. Resetting an integer allocates nothing, so the measured work gains no allocations from this. What these tests should pin down afterwards is both halves of the claim: equal allocations for 200 and 2000 tickets, and a complete result in every run that the equality rests on.

@@ -24,18 +24,28 @@
 
 class ToolsAllocationTest : public ProgramFolderTest {
 protected:
-    // Allocations of work over a store of count tickets.
-    long AllocationsFor(int count, const std::function<void(const std::string&)>& work) {
+    // Allocations of work over a store of count tickets. check, when given, is
+    // called with count after the run; what it allocates is not counted.
+    long AllocationsFor(int count, const std::function<void(const std::string&)>& work,
+                        const std::function<void(int)>& check) {
         folder.WriteFile("Data/Tickets.Txt", Paged(SampleTickets(count)));
         const std::string store = folder.File("Data/Tickets.Txt");
         const long before = AllocationCount();
         work(store);
-        return AllocationCount() - before;
+        const long allocations = AllocationCount() - before;
+        if (check) {
+            SCOPED_TRACE("store of " + std::to_string(count) + " tickets");
+            check(count);
+        }
+        return allocations;
     }
-    void ExpectFlat(const std::function<void(const std::string&)>& work) {
-        AllocationsFor(200, work);  // a first run may find things to set up
-        const long small = AllocationsFor(200, work);
-        const long large = AllocationsFor(2000, work);
+    // check looks at the result of each run by itself: a sum over the runs
+    // could hide a run that did too little behind one that did too much.
+    void ExpectFlat(const std::function<void(const std::string&)>& work,
+                    const std::function<void(int)>& check = {}) {
+        AllocationsFor(200, work, check);  // a first run may find things to set up
+        const long small = AllocationsFor(200, work, check);
+        const long large = AllocationsFor(2000, work, check);
         EXPECT_EQ(large, small);
     }
 };
@@ -43,40 +53,47 @@
 TEST_F(ToolsAllocationTest, CheckingAllocatesNothingPerTicket) {
     const WinningCheck check{{1, 2, 3, 4, 5, 6, 200}, static_cast<int>(MatchComparison::AtLeast), 0, 5, 1};
     long rows = 0;
-    ExpectFlat([&](const std::string& store) {
+    const auto work = [&](const std::string& store) {
+        rows = 0;
         ScanWinningTickets(store, check, [&](const CheckWinningRow& row) { rows += row.TicketNumbers.size() > 0; });
-    });
-    EXPECT_EQ(rows, 200 + 200 + 2000);
+    };
+    ExpectFlat(work, [&](int count) { EXPECT_EQ(rows, count); });
 }
 
-// Every triple of a ticket's distinct numbers counts once: the counts of the
-// three runs add up to the triples of their tickets.
+// Every triple of a ticket's distinct numbers counts once: the counts of each
+// run add up to the triples of its tickets.
 TEST_F(ToolsAllocationTest, CountingAllocatesNothingPerTicket) {
     int64_t triples = 0;
-    ExpectFlat([&](const std::string& store) {
+    const auto work = [&](const std::string& store) {
+        triples = 0;
         for (const int64_t count : CountTicketCombinations(store, 80, 3)) triples += count;
-    });
-    int64_t expected = 0;
-    for (const int count : {200, 200, 2000})
+    };
+    const auto check = [&](int count) {
+        int64_t expected = 0;
         for (const TestTicket& ticket : SampleTickets(count)) {
             const auto distinct =
                 static_cast<int64_t>(std::set<int>(ticket.numbers.begin(), ticket.numbers.end()).size());
             expected += distinct * (distinct - 1) * (distinct - 2) / 6;
         }
-    EXPECT_EQ(triples, expected);
+        EXPECT_EQ(triples, expected);
+    };
+    ExpectFlat(work, check);
 }
 
 TEST_F(ToolsAllocationTest, ExportAllocatesNothingPerTicket) {
     int64_t lines = 0;
-    ExpectFlat([&](const std::string& store) {
-        lines += ExportFormattedTickets(store, folder.File("out.txt"), TicketLineFormat::NumberedDashes);
-    });
-    EXPECT_EQ(lines, 200 + 200 + 2000);
-    // The last run's file: every ticket of the store of 2,000, numbered.
-    const std::string written = folder.ReadFile("out.txt");
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2000);
-    const std::string firstLines = "1. 01-01-01-01-01\r\n2. 02-01-08-14-32\r\n";
-    EXPECT_EQ(written.substr(0, firstLines.size()), firstLines);
+    const auto work = [&](const std::string& store) {
+        lines = ExportFormattedTickets(store, folder.File("out.txt"), TicketLineFormat::NumberedDashes);
+    };
+    // Each run's file: every ticket of its store, numbered.
+    const auto check = [&](int count) {
+        EXPECT_EQ(lines, count);
+        const std::string written = folder.ReadFile("out.txt");
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), count);
+        const std::string firstLines = "1. 01-01-01-01-01\r\n2. 02-01-08-14-32\r\n";
+        EXPECT_EQ(written.substr(0, firstLines.size()), firstLines);
+    };
+    ExpectFlat(work, check);
 }
 
 TEST_F(ToolsAllocationTest, CheckingAFileAsAStoreAllocatesNothingPerTicket) {
